The test for a script that keeps saving should count a picture only once it has its final name, and should require twenty of them before the program is asked to quit. It should also check that what remains afterwards is whole pictures, because a truncated file passes today.

The waiting loop in ThatKeepsSavingGoesOnUntilAskedToQuit stops when FolderEntries returns 20 names, whatever those names are. The DOS layer normally writes a new picture unnamed. On a file system without unnamed files, however, it keeps the bytes under a short dot-led name until the picture is whole, so an entry in the folder is not necessarily a saved picture. The only count assertion runs after SIGTERM and child.Wait, by which time a picture that was unfinished at the signal has probably received its name. The test therefore does not establish that twenty pictures are saved before anyone asks the program to stop. The final check also looks only at the number of entries, not at their names or sizes.

Take a folder with 19 names beginning with MEG and one beginning with ".pc-". Today the size is 20, so the loop ends and the signal goes out with 19 pictures saved. If only names beginning with MEG count, the result is 19 and the loop continues until the twentieth appears or the 30 second deadline passes. As a second example, if one of 20 final files held only 54 bytes, EXPECT_GE would still pass today. Comparing each file with kPictureBytes makes that case fail and prints the file's name.

I filter on the MEG prefix in a small helper, because the parameterised cases already expect that prefix from plasmagen. Filtering FolderEntries itself would be wrong, since it promises all the entries of a folder and a leftover temporary must stay detectable after the program ends. For that reason the final check still uses the unfiltered list and requires the prefix and the full size of each entry.

The loop can also end through its deadline, so the count has to be asserted again before the signal. I use EXPECT_GE there rather than ASSERT_GE, so that a slow run still sends SIGTERM and still reports how the program ended. The pictures keep the default BMP format here, because the command line passes only --headless, the seed and the buttons, so kPictureBytes is the right size for each of them.

@@ -87,15 +87,24 @@
                      54 + 64 * 64 * 3}),
     [](const auto& info) { return info.param.name; });
 
+// How many pictures have their names by now. Where the file system has no unnamed files, one still being
+// written lies in the folder too, under a dot-led temporary name, and does not count.
+std::size_t NamedPictures(const fs::path& folder) {
+  auto names = FolderEntries(folder);
+  std::erase_if(names, [](const std::string& name) { return !name.starts_with("MEG"); });
+  return names.size();
+}
+
 // A last state that saves a picture every cycle is a batch without an end, as documented.
 TEST(UsedUpScript, ThatKeepsSavingGoesOnUntilAskedToQuit) {
   ScratchFolder work;
   ChildProcess child({PLASMAGEN_PROGRAM, "--headless", "--seed", "5", "--buttons", "2"}, work.path());
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (child.Running() && FolderEntries(work.path()).size() < 20 && std::chrono::steady_clock::now() < end) {
+  while (child.Running() && NamedPictures(work.path()) < 20 && std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   ASSERT_TRUE(child.Running()) << "ended though every cycle saves a picture";
+  EXPECT_GE(NamedPictures(work.path()), 20u) << "too few pictures saved before the request to quit";
   child.Signal(SIGTERM);
 
   const auto run = child.Wait(std::chrono::seconds(30));
@@ -103,7 +112,12 @@
   ASSERT_TRUE(run.ended);
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.err, "");
-  EXPECT_GE(FolderEntries(work.path()).size(), 20u);
+  const auto files = FolderEntries(work.path());
+  EXPECT_GE(files.size(), 20u);
+  for (const std::string& file : files) {
+    EXPECT_TRUE(file.starts_with("MEG")) << file;
+    EXPECT_EQ(ReadFile(work.path() / file).size(), kPictureBytes) << file;
+  }
 }
 
 }  // namespace
